The focus-name test opens the colour palette only for a lighting colour, the macro name window only for a new macro, and the profile name window only for a new profile. Cover the DPI level palette, the new-folder window and both rename windows too, so an unnamed focus stop there is caught.

The list of WindowCase entries decides which windows the focus-name check ever sees, and several entries open only one form of a window that has more than one. The palette entry passes ColorPaletteMode::LightingColour, macro_name passes false to CMacroKeyOrFolderNameDlg, which means a macro and not a folder, and profile_name opens CAddProfileDlg. The palette's DpiLevelColour mode, the folder form, CMacroKeyRenameDlg and CEditProfileDlg have no entry. If one of those forms had a focus stop without a name, this suite would stay green.

These forms deserve their own entries because they are built from different inputs. CMacroKeyOrFolderNameDlg keeps a prompt entry, and the folder and rename forms probably choose a different one from the macro form. If the field takes its name from that prompt, a missing text would affect just one form. CEditProfileDlg and CAddProfileDlg share a base that takes a title and a name, so the rename form can differ in both. The palette takes its mode as a constructor argument, so its controls or labels could come to depend on that mode.

I add entries to the existing list instead of writing separate tests. The check is the same for each form, and the parameter name already identifies the failing window. Changing the existing entries to the other forms would only move the gap, so they stay as they are. The rename windows receive a non-empty name, "Macro" or "Profile", because that is how they are normally opened. The DPI palette uses level 0, which lies inside the 0..7 range the constructor accepts.

Take a folder prompt that leaves its field unnamed. At present, macro_name with false passes and nothing opens the folder form, so the fault goes unseen. With macro_folder_name passing true, the same fault fails under that name. Likewise, an unnamed stop that exists only in DpiLevelColour mode is missed by palette and caught by palette_dpi_level. The new parameter names must be distinct from the others, since they become part of the test names. I expect the four forms to pass as the program stands, because they share their classes or bases with forms already covered, but that still has to be checked by running the suite.

@@ -89,6 +89,12 @@
                            return std::make_unique<CColorPaletteDlg>(g_profile, ColorPaletteMode::LightingColour, 0, 0,
                                                                      &o);
                        }},
+            // The same palette, opened for the indicator colour of a DPI level.
+            WindowCase{"palette_dpi_level",
+                       [](COwner& o) {
+                           return std::make_unique<CColorPaletteDlg>(g_profile, ColorPaletteMode::DpiLevelColour, 0, 0,
+                                                                     &o);
+                       }},
             WindowCase{"dpi_value",
                        [](COwner& o) {
                            g_pBar = std::make_unique<CDPIValueShowControl>(nullptr, 3280, SkinRect{}, true, true, 10,
@@ -104,7 +110,14 @@
             WindowCase{"factory_reset", [](COwner& o) { return std::make_unique<CFirmwareResetDlg>(&o); }},
             WindowCase{"macro_manager", [](COwner& o) { return std::make_unique<CMacroManagerDlg>(&o); }},
             WindowCase{"macro_name", [](COwner& o) { return std::make_unique<CMacroKeyOrFolderNameDlg>(false, &o); }},
+            WindowCase{"macro_folder_name",
+                       [](COwner& o) { return std::make_unique<CMacroKeyOrFolderNameDlg>(true, &o); }},
+            // The rename windows open with the item's present name in the field.
+            WindowCase{"macro_rename",
+                       [](COwner& o) { return std::make_unique<CMacroKeyRenameDlg>("Macro", &o); }},
             WindowCase{"macro_select", [](COwner& o) { return std::make_unique<CMacroSelectDlg>(&o); }},
+            WindowCase{"profile_rename",
+                       [](COwner& o) { return std::make_unique<CEditProfileDlg>("Profile", &o); }},
             WindowCase{"profile_name", [](COwner& o) { return std::make_unique<CAddProfileDlg>(&o); }},
             WindowCase{"shortcut", [](COwner& o) { return std::make_unique<CShortcutDlg>(&o, 2014); }},
             WindowCase{"delay", [](COwner& o) { return std::make_unique<CActionTimeModifyDlg>(g_action, &o); }},
